Remove the repetition in how the row context menu is built. The play, mark-next, fixed-time and delete entries each spell out the same icon path and signal connection. The two preview starts are created in one step, then disabled and given their tooltip in a later loop over the submenu. That loop is right only while it runs before the stop action is added. Each entry should be described in one place, and the state of a preview start should not depend on statement order. Texts, icons, entry order, enabled states and tooltips must stay as they are.

The function that opens the row menu builds four entries in the same way. For play, mark-next, fixed time and delete it constructs a `QIcon` from a full resource path, passes it to `menu->addAction` with a label, and connects `QAction::triggered` to one of the callbacks in `actions` with `parent` as the context object. Only the icon's base name, the label and the callback differ. Everything else is copied, so a reader has to compare three-line statements to find what distinguishes one entry from the next.

The preview submenu has a subtler problem. Its two start actions are added and connected first, and a loop over `listen->actions()` then sets their enabled state and tooltip. The loop touches whatever the submenu holds at that moment. It spares "Parar a pré-escuta" only because that action is added further down, and a comment has to say so. If someone moves the stop action up, or adds another unrelated action before the loop, that action is disabled along with the starts whenever `file` is empty. The compiler would not object.

I want both problems solved by small helpers in the file's anonymous namespace, next to `previewUnavailable`. `addEntry` takes the menu, the icon name, the label, the context widget and the callback, and does the add and the connect. `addPreviewStart` creates one start action, sets its enabled state and tooltip, and connects it. The enabled state then belongs to the action being created, not to the submenu's contents at some point in the function, and the comment about ordering is no longer needed.

The icons need a third helper, because the "Pré Escuta" submenu also has one but is added with `addMenu` and has no callback. `menuIcon` turns a base name into the full path, and both `addEntry` and the submenu line use it. For example, "clock" yields `:/images/icons/clock.svg`, which is exactly the literal that stands there today. The cost is that a text search for the full path of an icon no longer finds its use here, but a search for the base name still does. I accept that, since the directory and extension are the same for all five icons.

I considered a table of structs with icon, label and callback, and a loop over it. It does not suit this menu: the preview submenu and a separator sit between the fixed-time entry and the delete entry, so the table would need special rows or would have to be split. Plain calls keep the order of the menu readable from top to bottom. I also considered keeping the loop and collecting the two starts in a list of their own, but that still separates creating an action from setting its state.

The signatures need some care. `addEntry` takes the callback as `const std::function<void()> &`, which is the type of the members of `Actions`, so `connect` receives the same kind of functor as before and copies it. The context object remains `parent`, so the connections still end when that widget is destroyed. The labels are passed as ready-made `QString` values. That matters for "Hora Fixa…", which goes through `formText`, while the other three labels in these calls stay untranslated. Calling `formText` inside the helper would change that.

In `addPreviewStart` the lambda captures `preview`, `file` and `lastSeconds` by value. The capture of `file` has to be by value, because the lambda runs when the operator picks the action, which is after the function has returned. Today's lambdas copy `file` too, and the only difference is that the literal `false` or `true` becomes a captured `bool`. `Preview::start` receives the same two arguments, and its return value is still ignored.

Take a row whose `file` is `/music/a.mp3` with `why` empty. Under the present lines both starts are created enabled, and the loop then sets them enabled again with an empty tooltip. "Do início" calls `preview->start` with that path and `false`, and "Últimos 15 segundos" calls it with `true`. With the helper, each start is enabled and given the empty tooltip as it is created, and triggering it makes the same call.

Now take a preview output that is not connected, so `why` is "A saída de pré-escuta não está conectada." and `file` is empty. Today the loop disables the two starts and gives both that tooltip, and the stop action is added afterwards, enabled. With the helper the two starts get the same state and text, and the stop action is still created by its own line. The difference appears only when the code is rearranged: the stop action could now be added first and would stay enabled.

The new helpers name `QAction`, `QIcon` and `std::function` directly, so I include `<QAction>`, `<QIcon>` and `<functional>` here. They probably arrive through other headers already, but a file that uses these types in its own signatures should not rely on that. The signature of `RowMenu::open` is not affected, and neither are `Actions` and `Sources`, so callers have nothing to adapt.

A test could open the menu on a plain widget, find the `QMenu` among its children, and check the labels in order and that triggering each of the four entries runs its own callback exactly once. For the submenu it should pin down that with no file the first two actions are disabled and carry the reason, while the third remains enabled. With a file, all three should be enabled. The icons are worth one look in the running program, because a mistyped base name would still compile.

@@ -9,8 +9,12 @@
 #include "preparation.h"
 #include "preview.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +23,12 @@
     // Only strings passed through here are translated, under the "MainWindow" context; the other
     // labels stay as written.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// One of the menu's icons, by its file name without the extension.
+QIcon menuIcon(const QString &name)
+{
+    return QIcon(QStringLiteral(":/images/icons/%1.svg").arg(name));
 }
 
 // Why the row menu cannot preview, in the operator's words; empty when it can.
@@ -38,6 +48,25 @@
     return QString();
 }
 
+// Adds an entry that calls `run` when chosen, for as long as `context` exists.
+void addEntry(QMenu *menu, const QString &icon, const QString &text, QWidget *context,
+              const std::function<void()> &run)
+{
+    QObject::connect(menu->addAction(menuIcon(icon), text), &QAction::triggered, context, run);
+}
+
+// Adds an action that previews `file` from its start or its last seconds. It is disabled without a
+// file; `why` is its tooltip, empty when a preview can be had.
+void addPreviewStart(QMenu *listen, const QString &text, Preview *preview, const QString &file, bool lastSeconds,
+                     const QString &why)
+{
+    QAction *action = listen->addAction(text);
+    action->setEnabled(!file.isEmpty());
+    action->setToolTip(why);
+    QObject::connect(action, &QAction::triggered, preview,
+                     [preview, file, lastSeconds] { preview->start(file, lastSeconds); });
+}
+
 } // namespace
 
 void RowMenu::open(QWidget *parent, const Sources &sources, int row, const Playlist &entry, const Actions &actions,
@@ -47,15 +76,10 @@
     // The menu is parented to `parent` and deleted once closed, so repeated opens do not pile up
     // menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(menu->addAction(QIcon(QStringLiteral(":/images/icons/media-playback-start.svg")),
-                                     QStringLiteral("Tocar Este")),
-                     &QAction::triggered, parent, actions.play);
-    QObject::connect(menu->addAction(QIcon(QStringLiteral(":/images/icons/go-last.svg")),
-                                     QStringLiteral("Marcar como Próximo")),
-                     &QAction::triggered, parent, actions.markNext);
-    QObject::connect(menu->addAction(QIcon(QStringLiteral(":/images/icons/clock.svg")), formText("Hora Fixa…")),
-                     &QAction::triggered, parent, actions.fixedTime);
-    QMenu *listen = menu->addMenu(QIcon(QStringLiteral(":/images/icons/preferences-desktop-sound.svg")),
+    addEntry(menu, QStringLiteral("media-playback-start"), QStringLiteral("Tocar Este"), parent, actions.play);
+    addEntry(menu, QStringLiteral("go-last"), QStringLiteral("Marcar como Próximo"), parent, actions.markNext);
+    addEntry(menu, QStringLiteral("clock"), formText("Hora Fixa…"), parent, actions.fixedTime);
+    QMenu *listen = menu->addMenu(menuIcon(QStringLiteral("preferences-desktop-sound")),
                                   QStringLiteral("Pré Escuta"));
     const OutputDevices::PreviewState state = sources.outputs->previewState();
     const QString why = previewUnavailable(state);
@@ -68,16 +92,8 @@
             file = sources.preparation->pickIn(entry.path);
     }
     Preview *preview = sources.preview;
-    QObject::connect(listen->addAction(QStringLiteral("Do início")), &QAction::triggered, preview,
-                     [preview, file] { preview->start(file, false); });
-    QObject::connect(listen->addAction(QStringLiteral("Últimos 15 segundos")), &QAction::triggered, preview,
-                     [preview, file] { preview->start(file, true); });
-    // This runs before the stop action is added, so only the two start actions are disabled and
-    // given the reason as tooltip.
-    for (QAction *action : listen->actions()) {
-        action->setEnabled(!file.isEmpty());
-        action->setToolTip(why);
-    }
+    addPreviewStart(listen, QStringLiteral("Do início"), preview, file, false, why);
+    addPreviewStart(listen, QStringLiteral("Últimos 15 segundos"), preview, file, true, why);
     listen->setToolTipsVisible(true);
     // Stopping is always at hand, whatever became of the outputs meanwhile.
     QObject::connect(listen->addAction(QStringLiteral("Parar a pré-escuta")), &QAction::triggered, preview,
@@ -91,9 +107,7 @@
         menu->setToolTipsVisible(true);
     }
     menu->addSeparator();
-    QObject::connect(menu->addAction(QIcon(QStringLiteral(":/images/icons/edit-delete.svg")),
-                                     QStringLiteral("Apagar")),
-                     &QAction::triggered, parent, actions.remove);
+    addEntry(menu, QStringLiteral("edit-delete"), QStringLiteral("Apagar"), parent, actions.remove);
     // popup() does not block, so open() returns while the menu is still showing.
     menu->popup(at);
 }
